LoopbackTracker handles one connection at a time. A client that connects and sends nothing, or only part of its request, keeps all later clients waiting until it has been silent for two seconds. Destroying the tracker in that time waits just as long. Swarm tests then lose seconds of their timeouts to an idle connection, and look slow or flaky for no reason of their own. A slow or silent client should no longer delay the requests of others or the tracker's shutdown. The replies and the two-second limit on silence should stay as they are.

The delay comes from how run() and serve() share the work. run() polls the listening socket, accepts one client, calls serve(client), and closes the client afterwards. serve() then stays with that client until its request has been read and answered, or until the client gives up or goes quiet. Nothing else is accepted in the meantime, because the same thread does both jobs.

The costly part is the inner poll() in serve(), which watches only the client's descriptor and waits up to 2000 milliseconds. The existing comment states the consequence: a silent client holds up the others for that long. The limit applies to each wait, so a client that sends a few bytes every second and a half can hold the tracker for much longer than two seconds.

Shutdown has the same cause. The destructor writes a byte into wakePipe_ and joins the thread, but the poll() in serve() does not watch that pipe. If the tracker is destroyed while serve() waits for a silent client, the join lasts until that wait runs out. The comment in run() says that waiting clients cannot delay the shutdown, which is true of queued clients but not of the one being served.

This matters because of what the tracker is for. Tests and the swarm benchmark poll peerCount() or call waitForPeers() with a time limit, and they count on an announce being recorded soon after it is sent. A BitTorrent client may open a connection and use it late, or not at all, and that should cost the other peers nothing.

One answer is a thread per client, with serve() left mostly alone. I decide against it. Threads would have to be collected when they finish and joined at shutdown, and two requests arriving close together would race for the mutex. The header documents requestedPaths() as being in arrival order, and a single thread keeps that order much easier to reason about. The code already relies on poll(), so watching more descriptors in the same call is the natural extension.

The header declares serve(int client) and has no member for open connections, so the state has to live inside the function. I therefore let serve() start with the client that run() hands over, and take in any further client that connects before the last open one is done. run() keeps its role as the idle loop and waits without a timeout when nobody is connected. Once every connection is finished, serve() returns to it.

Each open client becomes a small Connection, which holds the descriptor, the text received so far, a deadline and a finished flag. Its destructor closes the descriptor, so each way out of serve() releases all clients, including the early return at shutdown. For that reason run() must stop calling close() on the client itself, or the descriptor would be closed twice. A std::list suits this type because its elements never need to be moved or copied.

In each round, serve() polls the wake pipe, the listening socket and all clients together. The pipe is checked first, and its byte is never read. When serve() returns because of it, run() polls again, finds the same byte and ends the thread. The destructor's comment speaks of one endless poll(), which will no longer be accurate, so it needs new wording.

The two-second rule keeps its meaning: it limits silence and not the whole request. Every piece that arrives moves the client's deadline to two seconds from then. The poll() timeout is the time left until the nearest deadline, rounded up to whole milliseconds. Without the rounding, poll() could return a fraction of a millisecond early and then spin with a timeout of 0 until the deadline passes.

Take client A, which connects and stays silent, and client B, which connects 100 milliseconds later with a complete GET request. At present B waits in the backlog until A's poll() returns 0, so its answer comes about 1.9 seconds after it connects. With a second silent client queued ahead of B, the wait grows by another two seconds. Under the new loop, B's connection wakes the poll(), B is accepted, and the next round reads and answers its request. A is still dropped after about two seconds of silence.

Now take one client that sends "GET /announce?po", pauses for 1.5 seconds and sends the rest. Both versions answer it, because no single wait reaches two seconds. The difference is that other clients are served during the pause. The target is cut out between the first two spaces exactly as now, so "GET /announce?port=5 HTTP/1.1" still yields "/announce?port=5".

Several smaller behaviours have to survive the rewrite. A request that reaches 65536 bytes without a blank line is still parsed as it stands. A request without two spaces is still closed without a reply. An empty target between two adjacent spaces is still passed on to handleAnnounce(), which is why targetOf() returns an optional and does not use an empty string to mean failure. The response headers and body are assembled as before.

Two things do change for an observer. Requests are handled in the order in which they become complete, so a slow client accepted first may now come after a quick one accepted later. Requests that are ready in the same round are handled in the order in which their clients were accepted. In addition, a client whose request is still unfinished at shutdown is disconnected at once, where today the tracker first waits for it. Sending remains a plain blocking write, which is probably harmless, since the replies are short enough for the socket buffer.

A test should open a raw connection to the tracker's port and leave it silent, then send a complete announce on a second one and expect its reply well within two seconds. A second test should destroy the tracker while a silent connection is open and check that this returns promptly. A third should send a request in two pieces with a pause between them, and expect the normal reply. The existing swarm tests cover the ordinary path, and they only need peers to be registered and counted as they are today.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace vx::test {
 
 namespace {
+
+    // A client that sends nothing for this long is dropped.
+    constexpr std::chrono::seconds silenceLimit { 2 };
+
+    // One accepted client and what has arrived of its request. It owns the descriptor.
+    struct Connection {
+        explicit Connection(int client)
+            : fd(client)
+        {
+        }
+        ~Connection() { ::close(fd); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        int fd;
+        std::string request;
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + silenceLimit;
+        bool finished = false;
+    };
 
     std::string hexOf(const std::string& bytes)
     {
@@ -52,6 +73,17 @@
             }
         }
         return out;
+    }
+
+    std::optional<std::string> targetOf(const std::string& request)
+    {
+        const auto firstSpace = request.find(' ');
+        const auto secondSpace = request.find(' ', firstSpace + 1);
+        if (firstSpace == std::string::npos || secondSpace == std::string::npos)
+            return std::nullopt;
+        // The target lies between the first two spaces: "GET /announce?port=5 HTTP/1.1" gives
+        // "/announce?port=5".
+        return request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     }
 
     std::map<std::string, std::string> queryOf(const std::string& target)
@@ -82,6 +114,39 @@
         // The prefix counts bytes, so binary data with zero bytes passes unchanged; "spam" becomes
         // "4:spam".
         return std::to_string(s.size()) + ":" + s;
+    }
+
+    std::string remoteAddressOf(int client)
+    {
+        sockaddr_in remote {};
+        socklen_t length = sizeof remote;
+        ::getpeername(client, reinterpret_cast<sockaddr*>(&remote), &length);
+        // The four raw bytes are already in network order, just as the compact peer list needs them.
+        return std::string(reinterpret_cast<const char*>(&remote.sin_addr.s_addr), 4);
+    }
+
+    // Takes in what has arrived, or returns false if the client has closed or failed.
+    bool receiveInto(Connection& connection)
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        connection.request.append(buffer, static_cast<std::size_t>(n));
+        // The limit applies to each silence, not to the whole request.
+        connection.deadline = std::chrono::steady_clock::now() + silenceLimit;
+        return true;
+    }
+
+    // The time until the nearest deadline, as a poll() timeout. The list must not be empty.
+    int millisecondsLeft(const std::list<Connection>& connections)
+    {
+        auto nearest = connections.front().deadline;
+        for (const Connection& connection : connections)
+            nearest = std::min(nearest, connection.deadline);
+        // Rounded up, so poll() does not return just short of the deadline and spin until it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
     }
 
     void sendAll(int fd, const std::string& data)
@@ -125,8 +190,9 @@
 LoopbackTracker::~LoopbackTracker()
 {
     const char byte = 'x';
-    // Wakes the thread out of its endless poll(). The descriptors are closed only after the join,
-    // so the thread never polls a closed one.
+    // Wakes the thread out of poll(), whether in serve() or in run(); the byte is never read, so
+    // both see it. The descriptors are closed only after the join, so the thread never polls a
+    // closed one.
     [[maybe_unused]] auto written = ::write(wakePipe_[1], &byte, 1);
     if (thread_.joinable())
         thread_.join();
@@ -203,49 +269,57 @@
             return;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(listenFd_, nullptr, nullptr);
-            if (client >= 0) {
+            // serve() closes the client, and also those it accepts itself.
+            if (client >= 0)
                 serve(client);
-                ::close(client);
+        }
+    }
+}
+
+void LoopbackTracker::serve(int client)
+{
+    // Serves this client and all that connect before the last open one is done, so a silent client
+    // holds up nobody. They stand in the order of accept(), and requests that are ready together
+    // are answered in that order.
+    std::list<Connection> connections;
+    connections.emplace_back(client);
+    while (!connections.empty()) {
+        std::vector<pollfd> fds { { wakePipe_[0], POLLIN, 0 }, { listenFd_, POLLIN, 0 } };
+        for (const Connection& connection : connections)
+            fds.push_back({ connection.fd, POLLIN, 0 });
+        if (::poll(fds.data(), fds.size(), millisecondsLeft(connections)) < 0)
+            continue;
+        // The byte stays in the pipe, so run() finds it as well and ends the thread.
+        if (fds[0].revents)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        auto polled = fds.cbegin() + 2;
+        for (Connection& connection : connections) {
+            if ((polled++)->revents == 0) {
+                connection.finished = now >= connection.deadline;
+                continue;
             }
-        }
-    }
-}
-
-void LoopbackTracker::serve(int client)
-{
-    std::string request;
-    char buffer[4096];
-    // The headers may arrive in pieces, so the whole request is searched for the blank line after
-    // each read; the size bound stops a client that never sends one.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd fd { client, POLLIN, 0 };
-        // The two seconds apply to each wait, not to the whole request. As clients are served one
-        // by one, a silent one holds up the others for that long.
-        if (::poll(&fd, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
-        return;
-    // The target lies between the first two spaces: "GET /announce?port=5 HTTP/1.1" gives
-    // "/announce?port=5".
-    const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-
-    sockaddr_in remote {};
-    socklen_t length = sizeof remote;
-    ::getpeername(client, reinterpret_cast<sockaddr*>(&remote), &length);
-    // The four raw bytes are already in network order, just as the compact peer list needs them.
-    const std::string remoteAddress(reinterpret_cast<const char*>(&remote.sin_addr.s_addr), 4);
-
-    const std::string body = handleAnnounce(target, remoteAddress);
-    sendAll(client,
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body);
+            connection.finished = !receiveInto(connection);
+            // The headers may arrive in pieces, so the whole request is searched for the blank line
+            // after each read; the size bound stops a client that never sends one.
+            const std::string& request = connection.request;
+            if (connection.finished || (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536))
+                continue;
+            connection.finished = true;
+            if (const auto target = targetOf(request)) {
+                const std::string body = handleAnnounce(*target, remoteAddressOf(connection.fd));
+                sendAll(connection.fd,
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                        + std::to_string(body.size()) + "\r\n\r\n" + body);
+            }
+        }
+        connections.remove_if([](const Connection& connection) { return connection.finished; });
+        if (fds[1].revents & POLLIN) {
+            const int next = ::accept(listenFd_, nullptr, nullptr);
+            if (next >= 0)
+                connections.emplace_back(next);
+        }
+    }
 }
 
 std::string LoopbackTracker::handleAnnounce(const std::string& target, const std::string& remoteAddress)
